The news and promo pages can only send a link as plain text after "Url=". If a page's script percent-encodes the whole address, so that it starts with "https%3A%2F%2F", the encoded text goes to the opener as it stands, and a passed parents lock probably leads nowhere. An encoded "&idfa=input_value" at the end of a promo address is not filled in either.

Please accept percent-encoded addresses for news links, promo links and the rating prompt, including that trailing placeholder. Plain addresses must keep working exactly as they do now, even when they contain escapes of their own.

Both lock callbacks take the raw message back from their arguments, pass it through ExtractUrlArgument and use the result directly. ExtractUrlArgument returns the text after the first "Url=", up to a further "Url=" if there is one, and does not interpret it. A page that sends "Url=https%3A%2F%2Fabc%3Fid%3D7" therefore makes the callback hold "https%3A%2F%2Fabc%3Fid%3D7". That text has no real colon and so no scheme. CPUrlPolicy opens only http, https and store schemes, so it probably refuses the link after the parent has already passed the gate.

Encoding the whole address is a reasonable thing for a page to do, because an address with its own '&' is otherwise ambiguous inside a message query. The parsed args map already holds decoded values, so reading "Url" from there looks tempting. However, a plain address with an '&' would be split at that point, each part is cut to a maximum length, and the promo callback relies on an identifier that was written into the raw text before the gate was shown. I keep the raw message as the carrier and decode after the address has been cut out.

I do not put the decoding into ExtractUrlArgument. Its declared contract is to return the text after "Url=" unchanged, and other code may rely on that. A file-local DecodeAddress around the call in each callback gives the news link, the promo link and the rating prompt the same treatment. The decoding itself can use WebViewMessageParser::PercentDecode from the web view layer, so no second decoder is needed.

The main risk is decoding an address that was never encoded as a whole. A plain "https://abc?next=a%26b" contains an escape that belongs to its own query, and decoding it would change its meaning. HasEncodedScheme therefore looks at the first delimiter only: if that is "%3A" or "%3a", the scheme's colon was encoded and the whole address was too. In the plain example the first delimiter is ':', so the text is returned untouched. The same holds for relative text such as "abc/%3A", where '/' comes first.

For an encoded address, DecodeAddress decodes up to the first raw '&' and appends the rest as it was sent. An '&' inside the encoded address would be "%26", so a raw one marks a parameter that follows it. Decoding that tail could change a value the page had escaped separately. Only one level is undone, so "%2520" should become "%20", which is what the page had before it encoded the address. The maximum length I pass is the size of the encoded part, and decoding cannot make it longer. Whether PercentDecode also turns '+' into a space still has to be checked, although a script that encodes a whole address normally writes a literal plus as "%2B".

TryToAppendIDFA needs a matching change because it runs on the raw message before any decoding. Today it recognises only a trailing "&idfa=input_value", ignoring case. For "Url=https%3A%2F%2Fabc%3Fid%3D7%26idfa%3Dinput_value" it returns the message unchanged, so decoding alone would deliver the literal "input_value". With the identifier disabled, the new lines return "Url=https%3A%2F%2Fabc%3Fid%3D7%26idfa%3Dnone", and the callback then gets "https://abc?id=7&idfa=none".

I write the parameter back in its encoded form so that the message stays consistent until it is decoded. The encoded placeholder counts only when the address itself has an encoded scheme; a plain address whose nested link happens to end in "%26idfa%3Dinput_value" comes back unchanged, as it does now. An encoded address followed by a raw "&idfa=input_value" still takes the existing path, and its tail survives decoding.

Tests should pin down an encoded link through both callbacks, an encoded rating address, and the lower-case "%3a" spelling. They should also cover a plain address with escapes in its query, which must arrive untouched. For TryToAppendIDFA, the useful cases are the encoded placeholder with the identifier enabled and disabled, the plain placeholder, and the nested link inside a plain address.

@@ -42,6 +42,29 @@
 std::string ArgumentText(const std::map<std::string, engine::Value>& arguments, const std::string& key) {
     auto it = arguments.find(key);
     return it == arguments.end() ? std::string() : it->second.AsString();
+}
+
+// IDFAParameter and IDFAUrlPlaceholder as they look inside an address that the page has
+// percent-encoded as a whole.
+constexpr const char* EncodedIDFAParameter = "%26idfa%3D";
+constexpr const char* EncodedIDFAUrlPlaceholder = "%26idfa%3Dinput_value";
+
+// True for "https%3A%2F%2Fabc", where the first delimiter is the encoded colon after the scheme.
+// A plain address has the colon itself first, so escapes in its path or query do not count.
+bool HasEncodedScheme(const std::string& url) {
+    const std::size_t first = url.find_first_of(":/?#&%");
+    return first != std::string::npos &&
+           (url.compare(first, 3, "%3A") == 0 || url.compare(first, 3, "%3a") == 0);
+}
+
+// Undoes one level of encoding when the whole address was encoded; a plain one comes back
+// unchanged. An encoded address holds no raw '&', so whatever follows one is a parameter behind
+// the address and stays as the page sent it.
+std::string DecodeAddress(const std::string& url) {
+    if (!HasEncodedScheme(url))
+        return url;
+    const std::string encoded = url.substr(0, url.find('&'));
+    return platform::WebViewMessageParser::PercentDecode(encoded, encoded.size()) + url.substr(encoded.size());
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -124,7 +147,7 @@
     }
     // Despite its key, the "url" argument holds the whole raw message, so the address still has to
     // be cut out of it.
-    const std::string url = ExtractUrlArgument(ArgumentText(arguments, "url"));
+    const std::string url = DecodeAddress(ExtractUrlArgument(ArgumentText(arguments, "url")));
     // The view returns and the gate closes even when no address was found; only the opening
     // depends on one.
     ShowWebView();
@@ -203,16 +226,21 @@
 
 // Works on the whole raw message, before the gate is shown. With the identifier disabled,
 // "Url=abc&idfa=input_value" becomes "Url=abc&idfa=none"; a message that does not end in the
-// placeholder comes back unchanged.
+// placeholder comes back unchanged. When the page has percent-encoded the whole address, the
+// encoded placeholder is filled in too, and the parameter stays encoded like the rest.
 std::string CPPromoWebView::TryToAppendIDFA(const std::string& address) {
-    const std::string placeholder = IDFAUrlPlaceholder;
+    // The test of the scheme leaves alone a plain address that ends in an encoded link of its own.
+    const bool encoded = HasEncodedScheme(ExtractUrlArgument(address)) &&
+                         EndsWithNoCase(address, EncodedIDFAUrlPlaceholder);
+    const std::string placeholder = encoded ? EncodedIDFAUrlPlaceholder : IDFAUrlPlaceholder;
     if (!EndsWithNoCase(address, placeholder))
         return address;
     const auto& device = Base::TovBase::Instance()->RuntimeCoreData().deviceInformationData;
     // A disabled identifier is sent as "none", so the parameter itself stays in the address.
     const std::string value = device.advertisingIdentifierEnabled ? device.advertisingIdentifier : IDFANone;
     // The placeholder matched at the end without regard to case, so it is replaced there.
-    return address.substr(0, address.size() - placeholder.size()) + IDFAParameter + value;
+    const std::string parameter = encoded ? EncodedIDFAParameter : IDFAParameter;
+    return address.substr(0, address.size() - placeholder.size()) + parameter + value;
 }
 
 void CPPromoWebView::TryAccessParentsLockedURLCallback(bool passed,
@@ -222,7 +250,8 @@
         // below finds nothing, the address is empty and nothing opens.
         const bool regular = arguments.count("Regular") > 0;
         const bool rateUs = !regular && arguments.count("RateUs") > 0;
-        const std::string url = ExtractUrlArgument(ArgumentText(arguments, regular ? "Regular" : "RateUs"));
+        const std::string url =
+            DecodeAddress(ExtractUrlArgument(ArgumentText(arguments, regular ? "Regular" : "RateUs")));
         if (!url.empty()) {
             if (rateUs)
                 Base::TovRateUs::ShowRateUsOrRequestReviewPopup(url);
